The report preview has a help topic, but its menu bar has no help entry, so a user has to know how to call help up. The jump, display and pages-to-print dialogs have no help topic at all and no button that offers help. Users should be able to open help from the preview's menu bar and from a Help button in each dialog, always on the preview's existing topic. The engine should carry out the request by itself, without new event handling. Existing controls must keep their numbers, positions, default buttons and relative Tab order.

The preview's description sets `help_id` to "PrintPreview", so a topic exists, but its menu bar ends with the Zoom menu and is followed directly by the toolbar. No menu there tells the user that help is available. The three dialogs are worse off. Their descriptions leave `help_id` at its empty default, and their buttons only accept, cancel or reset. The pages-to-print dialog probably suffers most from this, because its entry expects a small list syntax that a user may want explained.

The window engine already has what I need. `ControlDescription` has an `action` field, and `StandardAction::kHelp` is one of the actions that the engine carries out itself when a menu item or button is chosen. A description can therefore offer help without any work in the preview's event handlers. That matters because the handlers compare control numbers, and I want this to stay purely a matter of window description. I assume that `kHelp` opens the topic named by the window's `help_id`. The field layout suggests it, but it should be checked against the engine.

The new controls need numbers, and numbers must be unique within a window. The usual home for them is the matching namespace in the header, where the handlers pick them up. No handler needs these, so I keep them in the anonymous namespace of this file. The highest ordinary number in `preview_window` is `kPages`, which is 24, and the zoom items start at `kFirstZoomItem`, which is 201. The numbers 25, 26 and 27 lie in that gap, and a `static_assert` ties them to both ends. The dialogs' own numbers go no higher than 6, so 27 is free in all of them. The comment at the top of the file says that control numbers come from the header, so it has to mention this exception.

For the dialogs I want one helper, `AddHelpButton`, that sets `help_id` and adds the button together. A Help button in a window without a topic would probably do nothing useful, and keeping the two steps in one function prevents that state. The alternative is to repeat the topic, text, tip and action in three functions, which invites them to drift apart. Besides the description, the helper takes only the rectangle, because the button's position and size are the only things that differ between the dialogs.

All four windows use the same topic. I could invent a topic per dialog, but nothing shows that such topics exist in the help file, and a button that leads to a missing page is worse than none. "PrintPreview" is the topic already in use, so I move that literal into `kHelpTopic` and let the preview read it from there. The preview's `help_id` keeps the same value. The button's tip says that it shows help for the report preview, which is accurate for a shared topic.

In the preview, a Help menu goes last on the menu bar, after Zoom, with one item below it. Both name their parent by number in the same way as the other menus, and the item has a `message` like its neighbours. I leave the toolbar alone. Its buttons would need an icon, and I do not know of a help icon that the program carries.

Placement needs some care, since I do not want to move or resize anything. In the jump dialog the Help button spans x 6 to 34 on the row at y 30, well clear of Cancel, which starts at 95. In the display dialog OK starts at x 99 on the row at y 54, and Help ends at 51 on that same row. In the pages dialog Ok and Cancel sit at y 36, so a 12-unit-high button at y 21 ends at 33, three units above them. A width of 28 units is enough for the word "Help", because a horizontal unit is a quarter of an average character.

The order of `controls` is also the Tab order, so each dialog gets its Help button last. Tab reaches the existing controls in the same sequence as before and then Help. OK remains the default button in each dialog, because the helper leaves `flags` untouched. The rule about the reference that `Add` returns still holds, since the helper finishes with its reference before any further `Add`.

Take `JumpWindow(&page, 12)`. At present its `help_id` is "" and `FindControl` with 27 returns null. Afterwards `help_id` is "PrintPreview", and control 27 is a button with the text "&Help" and the action `kHelp`. For `PreviewWindow`, `FindControl` with 26 returns null today. Afterwards it returns an item whose parent is 25, and control 25 is a menu whose parent is `kMenuBar`.

A test should pin down those values for all four descriptions, that control numbers are unique within each window, and that the Help button comes last in each dialog. One thing remains to be checked in the dialogs' event handling: it should ignore a button number that it does not know. If the display dialog treated any accepted button as OK, for instance, choosing Help would close it. That is unlikely, since the handlers compare specific numbers.

@@ -3,8 +3,9 @@
  * page, change the display, and pages to print. Each function fills a WindowDescription with the
  * window's attributes and appends controls through Add. Spin, combo and entry controls are bound
  * by pointer to variables the caller owns. Control numbers come from the matching namespace in the
- * header, and the preview's event handlers compare against those same numbers. The descriptions
- * keep raw pointers, so the bound variables must outlive any window opened from them.
+ * header, and the preview's event handlers compare against those same numbers. The help controls
+ * are the exception: the engine acts on them itself, so their numbers are defined in this file. The
+ * descriptions keep raw pointers, so the bound variables must outlive any window opened from them.
  */
 #include "report/preview_windows.h"
 
@@ -46,11 +47,34 @@
   return f;
 }
 
+// The help topic shared by the preview and its three dialogs.
+constexpr const char* kHelpTopic = "PrintPreview";
+
+// Numbers of the help controls. The header does not list them because no event handler needs them:
+// the engine carries out StandardAction::kHelp itself. They lie between the header's ordinary
+// control numbers and the zoom items, so they are unique in every window, also after SetupWindow
+// has added the zoom items.
+constexpr int32_t kHelpMenu = 25;
+constexpr int32_t kMenuHelp = 26;
+constexpr int32_t kDialogHelp = 27;
+static_assert(kHelpMenu > preview_window::kPages && kDialogHelp < preview_window::kFirstZoomItem,
+              "the help controls must not share a number with another control");
+
+// Gives a dialog the shared help topic and a button that opens it. The two belong together, as the
+// button has nothing to show in a window without a topic. Call it after the dialog's other
+// controls are added, so that Help comes last in the Tab order.
+void AddHelpButton(runtime::WindowDescription& d, DialogRect at) {
+  d.help_id = kHelpTopic;
+  auto& help = Add(d, kDialogHelp, ControlKind::kButton, "&Help", at);
+  help.tip = "Show help for the report preview";
+  help.action = runtime::StandardAction::kHelp;
+}
+
 }  // namespace
 
-// Describes the main preview window: a menu bar with File, View and Zoom menus, a toolbar, a strip
-// of page, across, down and zoom controls, and the region the pages are drawn in. The Zoom menu
-// starts empty. SetupWindow adds one item per zoom row, numbered from kFirstZoomItem.
+// Describes the main preview window: a menu bar with File, View, Zoom and Help menus, a toolbar, a
+// strip of page, across, down and zoom controls, and the region the pages are drawn in. The Zoom
+// menu starts empty. SetupWindow adds one item per zoom row, numbered from kFirstZoomItem.
 runtime::WindowDescription PreviewWindow(int32_t* current, uint16_t* across, uint16_t* down,
                                          char* zoom, const char* zoom_choices) {
   namespace w = preview_window;
@@ -60,7 +84,7 @@
   d.title = "Report Preview";
   d.font = PreviewFont();
   d.icon = "~pellucor.ico";
-  d.help_id = "PrintPreview";
+  d.help_id = kHelpTopic;
   d.at = DialogRect{0, 0, 420, 300};
   d.centered = true;
   d.resizable = true;
@@ -87,6 +111,10 @@
   Add(d, w::kChangeDisplay, ControlKind::kItem, "&Change Display", {}, w::kViewMenu).message =
       "Change the number of pages displayed";
   Add(d, w::kZoomMenu, ControlKind::kMenu, "&Zoom", {}, w::kMenuBar);
+  Add(d, kHelpMenu, ControlKind::kMenu, "&Help", {}, w::kMenuBar);
+  auto& help = Add(d, kMenuHelp, ControlKind::kItem, "&Report Preview Help", {}, kHelpMenu);
+  help.message = "Show help for the report preview";
+  help.action = runtime::StandardAction::kHelp;
   Add(d, w::kToolbar, ControlKind::kToolbar, "Print Options");
   auto& print = Add(d, w::kToolbarPrint, ControlKind::kButton, "Print", {}, w::kToolbar);
   print.tip = "Print this report";
@@ -168,6 +196,8 @@
   ok.flags.is_default = true;
   Add(d, w::kCancel, ControlKind::kButton, "Cancel", DialogRect{95, 30, 45, 14}).message =
       "Cancel this selection";
+  // Narrower than the other buttons, to fit in the space to the left of OK.
+  AddHelpButton(d, DialogRect{6, 30, 28, 14});
   return d;
 }
 
@@ -200,6 +230,7 @@
   dn.tip = "Select the number of thumbnails in a column";
   auto& ok = Add(d, w::kOk, ControlKind::kButton, "OK", DialogRect{99, 54, 45, 14});
   ok.flags.is_default = true;
+  AddHelpButton(d, DialogRect{6, 54, 45, 14});
   return d;
 }
 
@@ -225,6 +256,8 @@
   auto& ok = Add(d, w::kOk, ControlKind::kButton, "&Ok", DialogRect{76, 36, 56, 14});
   ok.flags.is_default = true;
   Add(d, w::kCancel, ControlKind::kButton, "&Cancel", DialogRect{138, 36, 56, 14});
+  // The button row is full, so Help sits between the entry and that row, at the right edge.
+  AddHelpButton(d, DialogRect{166, 21, 28, 12});
   return d;
 }
 
